The large-script download test serves its 48 MiB script in one way, with the length announced up front, and the one failure it tries is a wrong sum. A client that buffers a body of unknown length, ignores the size cap for it, or leaves a temporary file behind when a transfer breaks off would still pass. Extend the test to a script sent without its length, with a matching and a wrong sum, to a script one byte over the cap with and without a length, and to a body cut halfway. The memory bound and the clean directory after a failure must hold there too.

The test currently has one route, `/big.sh`, which calls `set_content_provider` with the full script size. The client therefore learns the length before the first byte of the body. The two rows in `cases` differ only in the sum they pass: the matching one is stored and a string of 32 zeros is refused. Both rows run under a single call of `SetDownloadLimitsForTest`, with a cap of 64 MiB, which the 48 MiB script never reaches.

That leaves the more fragile paths of a streaming download untried. With an announced length, a client can refuse an oversized body from the headers and can tell exactly when the body ends. Without one, it has to count the bytes as they come and trust the framing. Those are the places where an implementation would be tempted to collect the body in memory, or to apply the cap to the announced length only.

The contract is already stated by the program. `downloadScript` promises that the body goes to a temporary file as it arrives, that a download costs no memory of its size, and that the temporary file goes away when the fetch or the check fails. `DownloadLimits` describes `max_body` as the bound on the body's size, with no exception for a body whose length is unknown. The new cases only hold the function to those statements.

I want to keep one table and one loop instead of writing separate tests. Every case needs the same sparse served file, the same server and the same peak measurement, and the assertions after the call are mostly shared. Each row therefore gains a `prefix` that selects the route and a `max_body` for its cap. Since `downloadScript` builds its address from domain plus name, a prefix such as `chunked/` appended to `domain` chooses the way of sending, while the stored name stays `big.sh` in every row.

Three routes now need to read the file in pieces, so the `pread` and `sink.write` code moves into a small helper, `sendPiece`. It keeps the 65536-byte stack buffer, so the server side still holds no copy of the script. This matters because `AllocPeakDuring` counts allocations by every thread of the process, including the server's. The chunked writer probably copies a piece or two while framing it, which is far below the 4 MiB bound.

The chunked provider receives an offset but no remaining length, so it passes `kScriptSize - offset` itself and calls `sink.done()` once the offset reaches the end. Without that call, the next `pread` would return 0, `sendPiece` would return false, and the body would look broken instead of finished. The cut route announces the full size but returns false once the offset reaches `kScriptSize / 2`. I expect the HTTP library to close the connection at that point, so the client sees a body that is shorter than announced.

As a first example, take a hypothetical client that streams when the length is known but gathers a chunked body in a string. Under the present rows it passes, because neither row asks for a chunked body. With the row "matching sum, no length", it holds at least 50331648 bytes at its peak, and `EXPECT_LT` against 4194304 fails. A client that streams both kinds of body passes both rows.

As a second example, take a client that compares only the announced length with the cap. The present cap is 67108864 bytes and the script has 50331648, so the comparison never decides anything. The new rows set the cap to `kScriptSize - 1`, which is 50331647. The sized row is then refused from the header, but the chunked row would be stored in full with a matching sum, and the check that the status is not OK would fail. One byte over is the tightest value that the contract clearly refuses, and a cap equal to the size is already a separate question that I leave alone.

The failure checks need some care. A wrong sum must still give `kDataLoss`, and that check stays for both rows that pass `other`. For a body over the cap or cut halfway, the function's description only says that the fetch fails, without naming a code. Those rows pass the correct sum, so I require just that the status is not OK, and use `c.md5 != *sum` to decide when the exact code applies. Asserting a guessed code would pin something nobody has promised. The empty-directory check applies to every failing row, and it is most useful for the cut one, where about half of the script has probably reached the temporary file by then.

The plugin directory name is currently built from `c.stored`, giving "ok" or "bad". With several rows sharing each outcome, the second `mkdir` of the same name would fail and stop the test. Using the row's index gives every case its own fresh directory, which the empty-directory check needs anyway. `SCOPED_TRACE` still reports the readable name.

The limits now have to be set inside the loop, because the cap varies by row. The timeout stays at 120 seconds for all of them, for the same reason as today: a loaded machine may be slow over 48 MiB. For the ordinary rows I take the cap from `DownloadLimits{}.max_body`, which is the same 64 MiB as the literal used now and follows the real default if that ever changes.

The cost is seven transfers instead of two, although the sized row over the cap may end before any body is sent and the cut one stops halfway. Two of the rows store a script, so the temporary directory may briefly hold about 96 MiB of downloaded data, which seems acceptable. The comment at the top should also mention the new ways of sending and failing, so that a reader knows what the table is meant to cover.

@@ -1,7 +1,8 @@
 // A large script download against a real HTTP server on loopback: the body goes to its file as it
 // arrives, so what the download allocates stays far below the script's size, and the sum is still
 // checked over every byte. The served file is sparse and read in pieces, so the test holds no copy
-// of it either.
+// of it either. The same bound holds for a body sent without its length, and a body over the size
+// cap or cut short is refused with nothing left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +30,14 @@
 using namespace std::chrono_literals;
 
 constexpr off_t kScriptBytes = off_t{48} << 20;
+constexpr size_t kScriptSize = static_cast<size_t>(kScriptBytes);
+
+// Sends the piece of `fd` at `offset`, at most `length` bytes; false when there is none.
+bool sendPiece(int fd, size_t offset, size_t length, httplib::DataSink& sink) {
+  char buf[65536];
+  const ssize_t n = ::pread(fd, buf, std::min(length, sizeof buf), static_cast<off_t>(offset));
+  return n > 0 && sink.write(buf, static_cast<size_t>(n));
+}
 
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> out;
@@ -57,40 +66,66 @@
   ASSERT_TRUE(sum.ok()) << sum.status();
 
   http::LoopbackServer server([fd](httplib::Server& s) {
-    s.Get("/big.sh", [fd](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(static_cast<size_t>(kScriptBytes), "application/octet-stream",
+    s.Get("/sized/big.sh", [fd](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kScriptSize, "application/octet-stream",
                                [fd](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 char buf[65536];
-                                 const ssize_t n = ::pread(fd, buf, std::min(length, sizeof buf),
-                                                           static_cast<off_t>(offset));
-                                 return n > 0 && sink.write(buf, static_cast<size_t>(n));
+                                 return sendPiece(fd, offset, length, sink);
+                               });
+    });
+    // No Content-Length: the client learns the size only when the body ends.
+    s.Get("/chunked/big.sh", [fd](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [fd](size_t offset, httplib::DataSink& sink) {
+            if (offset < kScriptSize) return sendPiece(fd, offset, kScriptSize - offset, sink);
+            sink.done();
+            return true;
+          });
+    });
+    // The full length is announced, but the body stops halfway.
+    s.Get("/cut/big.sh", [fd](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kScriptSize, "application/octet-stream",
+                               [fd](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return offset < kScriptSize / 2 &&
+                                        sendPiece(fd, offset, length, sink);
                                });
     });
   });
   const std::string domain = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  // A loaded machine may take a while over 48 MiB; the size cap stays the real one.
-  SetDownloadLimitsForTest({120s, size_t{64} << 20});
+  const std::string other(32, '0');
+  const size_t cap = DownloadLimits{}.max_body;  // the real one
 
   struct Case {
     const char* name;
+    const char* prefix;  // the route, and so the way the body is sent
     std::string md5;
+    size_t max_body;
     bool stored;
   };
   const Case cases[] = {
-      {"matching sum", *sum, true},
-      {"another sum", std::string(32, '0'), false},
+      {"matching sum", "sized/", *sum, cap, true},
+      {"another sum", "sized/", other, cap, false},
+      {"matching sum, no length", "chunked/", *sum, cap, true},
+      {"another sum, no length", "chunked/", other, cap, false},
+      {"one byte over the cap", "sized/", *sum, kScriptSize - 1, false},
+      {"one byte over the cap, no length", "chunked/", *sum, kScriptSize - 1, false},
+      {"cut halfway", "cut/", *sum, cap, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = root.Path(std::string("plugins-") + (c.stored ? "ok" : "bad")) + "/";
+    // A loaded machine may take a while over 48 MiB.
+    SetDownloadLimitsForTest({120s, c.max_body});
+    const std::string dir = root.Path("plugins-" + std::to_string(&c - cases)) + "/";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     absl::Status st;
-    const int64_t peak =
-        agent::testing::AllocPeakDuring([&] { st = downloadScript(domain, dir, "big.sh", c.md5); });
+    const int64_t peak = agent::testing::AllocPeakDuring(
+        [&] { st = downloadScript(domain + c.prefix, dir, "big.sh", c.md5); });
     EXPECT_LT(peak, int64_t{4} << 20)
         << "peak " << peak << " bytes for a script of " << kScriptBytes;
     if (!c.stored) {
-      EXPECT_EQ(st.code(), absl::StatusCode::kDataLoss) << st;
+      EXPECT_FALSE(st.ok());
+      if (c.md5 != *sum) {
+        EXPECT_EQ(st.code(), absl::StatusCode::kDataLoss) << st;
+      }
       EXPECT_THAT(entries(dir), IsEmpty()) << "no temporary file left";
       continue;
     }
